The scripted player in the lane game tests always steers both runners. A test therefore cannot play a round in which one half of the screen is ignored, so nothing shows that a player has to look after both runners to earn two stars.

Let the scripted player steer one runner alone, and check each runner separately:
- its tap moves only that runner
- a second tap mid-way brings it back
- an obstacle left behind rejoins the end of its own side without scoring
- steering one runner alone stays below two stars

Rounds that steer both runners must play exactly as they do now.

The lane game gives each runner its own half of the screen, and its difficulty comes from watching both halves at once. PlayWell is the stand-in for a competent person. Its inner loop runs over side 0 and side 1 unconditionally, so whenever an obstacle comes within reach in either runner's lane, that runner is tapped. A test can set how long the player plays and how early it reacts, but not which runner it cares about.

That matters because a player who handles one half well and forgets the other is the most natural half-hearted strategy in this game. If the unattended runner's collisions stopped counting, a player who steers both would hardly notice, since it dodges on both sides anyway. A round with one runner left alone would expose the fault at once, and the present helper cannot express such a round.

The same loop body also does several jobs at once. It works out which lane the runner is in or heading for, scans the obstacles, applies the distance window, chooses the pixel column and draws the next reaction distance. The new checks need some of these pieces outside the loop, namely the lane positions and the tap column of a side. I therefore split the body into small helpers first and do not copy the numbers into each new test.

The helpers follow the existing rules closely. Inner and Outer hold the values -0.55 and -1.75 for the left side and 0.55 and 1.75 for the right. TapColumn holds 100 and 620. TargetLane returns the runner's own x unless a change is running; during a change it compares the direction flag with side == 1, as the loop does now. MustTurn keeps the window from 0.3 up to the reaction distance and the lane limit of 0.6.

The choice of runners becomes a fourth parameter of PlayWell, an array of two booleans that defaults to both true. The alternative is a second play loop for one runner, but that would duplicate the timing and the touch handling, and the two loops could drift apart. With the default, calls that pass three arguments keep their meaning.

The delicate point is the random generator. The player draws its reaction distances from rt::Random::Global(), and the game's layout probably draws from the same generator. An extra or reordered draw would change the obstacles in seeded runs. The new loop still draws exactly once per tap, directly after recording the touch, and still visits the left side before the right. A side that is not steered draws nothing, which only affects rounds that ask for it.

Take a left runner resting at -0.55, a reaction distance of 2.6 and an obstacle 2.0 ahead at x = -0.55. The difference in x is 0, so both the present and the new loop record a touch at column 100. If that obstacle stands at -1.75, the difference is 1.2 and neither loop taps. If the left runner is already changing lanes with its flag false, the target is the outer lane in both versions, so the obstacle at -1.75 now calls for a tap.

Now suppose that the right runner also has an obstacle 2.0 ahead in its lane. The present loop sends touches at 100 and 620 together, and so does the new loop with its default. With only the left runner steered, the new loop sends 100 alone. If the right obstacle is the only one in reach, the touch list stays empty and the loop advances a single frame, while the right runner keeps running towards the obstacle.

For the checks themselves I use a value-parameterised fixture derived from LaneGameTest, with the runner's index as the parameter. A plain loop over the sides inside one test would need to restart the game between the two rounds, so it would also depend on restarting in the middle of a run. With the parameter, each side gets a fresh scene and the same seed, and the names Left and Right say which runner failed.

The first steering check taps one half and expects that runner to be changing outwards while the other one is not changing. Once the change ends, the tapped runner must be within 0.06 of its outer lane, which is the tolerance that the neighbouring steering check uses for the right runner. The other runner must still be at its inner lane within 1e-4, because nothing should have moved it sideways.

The second steering check taps the same half twice. The second tap arrives two frames after the first, because each Touch takes two frames, so the runner is still close to its inner lane. The direction flag must then point inwards, which means true on the left and false on the right, and the runner must settle at its inner lane. I do not require the change to be still running after the second tap, because the way back is so short that it may already be over.

The obstacle check reports every pooled obstacle of one side by hand, after moving it behind the camera. Each must land 2.2 to 3.5 above the previously last one, in one of the two lanes of its own side. If the last one stands at 90, for example, the next belongs between 92.2 and 93.5. That is the final gap range of a new game, and I expect it to persist because a full pool has already been placed. The score must stay 0 and the pace 4.8, since only a road section scores a point.

The last check plays up to 60 seconds with one runner steered and expects the run to have ended with fewer than 25 sections passed. Twenty-five sections of 2.55 units are about 64 units of road, which should put well over ten obstacles in the path of each side. Their lanes are probably chosen at random, so an unattended runner has practically no chance of finding its lane free all the way. The test seed is fixed, so the outcome repeats from run to run.

In the new tests I wrap Start in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the test would otherwise continue on a game that never started. The file also uses std::array, std::vector and std::min and now std::string, so I include their headers directly and no longer depend on other headers for them.

@@ -6,7 +6,11 @@
  * supply the input of a person, while helpers of the shared fixture advance time until a condition
  * holds.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/MyTRIGGER2D.h"
 #include "games/action/lane/GameLane_Control.h"
@@ -41,39 +45,46 @@
         for (float x : pixelXs) engine->GetInput().Push(id++, rt::PointerPhase::Up, {x, 900});
         Frames(1);
     }
+    // The two lanes of a side, and a pixel column well inside the half that steers its runner.
+    static float Inner(int side) { return side == 0 ? -0.55f : 0.55f; }
+    static float Outer(int side) { return side == 0 ? -1.75f : 1.75f; }
+    static float TapColumn(int side) { return side == 0 ? 100.0f : 620.0f; }
+    // The runner's lane. During a change the runner is between lanes, so the lane it is heading
+    // for counts instead of its position. The flag means opposite things per side: moving left to
+    // right leads outwards to 1.75 on the right but inwards to -0.55 on the left.
+    float TargetLane(int side) const {
+        if (!game->_CHA_ChanginLane[size_t(side)]) return X(side);
+        return game->_CHA_FromLeftToRight[size_t(side)] == (side == 1) ? Outer(side) : Inner(side);
+    }
+    // Whether an obstacle stands in the runner's lane at most `reach` units ahead. Obstacles
+    // already passed, or too close to dodge, are ignored.
+    bool MustTurn(int side, float reach) const {
+        const float lane = TargetLane(side);
+        const float y = game->_CHA_OBJs[size_t(side)]->Position().y;
+        for (const rt::Node* o : game->_POOL_OBs[size_t(side)]) {
+            const float ahead = o->Position().y - y;
+            if (ahead < 0.3f || ahead > reach) continue;
+            // The two lanes of a side are 1.2 apart, so a limit of 0.6 picks out obstacles in the
+            // runner's own lane.
+            if (std::fabs(o->Position().x - lane) < 0.6f) return true;
+        }
+        return false;
+    }
     // A player who starts a lane change once the obstacle ahead in the runner's lane is
-    // between `near` and `far` units away.
-    void PlayWell(float maxSeconds, float near, float far) {
+    // between `near` and `far` units away. A runner whose entry in `steers` is false is left alone.
+    void PlayWell(float maxSeconds, float near, float far,
+                  std::array<bool, 2> steers = {true, true}) {
         // Each side has its own reaction distance. It starts at the longest one and is drawn again
         // after each tap, so the turns are not all equally early.
         std::array<float, 2> react{far, far};
         for (int i = 0; i < int(maxSeconds / kStep) && !game->Ending(); ++i) {
             std::vector<float> touches;
             for (int side = 0; side < 2; ++side) {
-                rt::Node* c = game->_CHA_OBJs[size_t(side)];
-                const float inner = side == 0 ? -0.55f : 0.55f, outer = side == 0 ? -1.75f : 1.75f;
-                float lane = c->LocalPosition().x;
-                // During a change the runner is between lanes, so its target lane is used instead
-                // of its position. The flag means opposite things per side: moving left to right
-                // leads outwards to 1.75 on the right but inwards to -0.55 on the left.
-                if (game->_CHA_ChanginLane[size_t(side)])
-                    lane =
-                        (game->_CHA_FromLeftToRight[size_t(side)] == (side == 1)) ? outer : inner;
-                for (rt::Node* o : game->_POOL_OBs[size_t(side)]) {
-                    const float ahead = o->Position().y - c->Position().y;
-                    // Obstacles already passed, or too close to dodge, are ignored. Those beyond
-                    // the reaction distance wait for a later step.
-                    if (ahead < 0.3f || ahead > react[size_t(side)]) continue;
-                    // The two lanes of a side are 1.2 apart, so a limit of 0.6 picks out obstacles
-                    // in the runner's own lane.
-                    if (std::fabs(o->Position().x - lane) < 0.6f) {
-                        touches.push_back(side == 0 ? 100.0f : 620.0f);
-                        react[size_t(side)] = rt::Random::Global().Range(near, far);
-                        // One tap per side is enough for a step. A second one would turn the
-                        // runner back, as a tap during a change reverses it.
-                        break;
-                    }
-                }
+                if (!steers[size_t(side)] || !MustTurn(side, react[size_t(side)])) continue;
+                // One tap per side is enough for a step. A second one would turn the runner back,
+                // as a tap during a change reverses it.
+                touches.push_back(TapColumn(side));
+                react[size_t(side)] = rt::Random::Global().Range(near, far);
             }
             // Both sides' taps go out together. A touch takes two frames but counts as one step of
             // the loop, so play can last somewhat longer than maxSeconds.
@@ -85,6 +96,18 @@
     }
     GameLane_Control* game = nullptr;
 };
+
+// Checks that hold for each runner by itself: every test runs once per side, on a fresh scene.
+class LaneGameSideTest : public LaneGameTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int Side() const { return GetParam(); }
+    int Other() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runners, LaneGameSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Left" : "Right");
+                         });
 
 TEST_F(LaneGameTest, ANewGameSharesOneGapRangeBetweenTheSides) {
     for (int round = 0; round < 5; ++round) {
@@ -149,6 +172,31 @@
     EXPECT_NEAR(X(1), 1.75f, 0.06f);
 }
 
+TEST_P(LaneGameSideTest, ATapMovesOnlyTheRunnerOfItsHalf) {
+    const int side = Side(), other = Other();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Touch({TapColumn(side)});
+    EXPECT_TRUE(game->_CHA_ChanginLane[size_t(side)]);
+    EXPECT_FALSE(game->_CHA_ChanginLane[size_t(other)]);
+    // Outwards is to the right for the right runner only.
+    EXPECT_EQ(game->_CHA_FromLeftToRight[size_t(side)], side == 1);
+    ASSERT_TRUE(RunUntil([&] { return !game->_CHA_ChanginLane[size_t(side)]; }, 1));
+    EXPECT_NEAR(X(side), Outer(side), 0.06f);
+    EXPECT_NEAR(X(other), Inner(other), 1e-4f);
+}
+
+TEST_P(LaneGameSideTest, ASecondTapMidWaySendsTheRunnerBack) {
+    const int side = Side();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Touch({TapColumn(side)});
+    ASSERT_TRUE(game->_CHA_ChanginLane[size_t(side)]);
+    Touch({TapColumn(side)});
+    // Inwards is to the right for the left runner only.
+    EXPECT_EQ(game->_CHA_FromLeftToRight[size_t(side)], side == 0);
+    ASSERT_TRUE(RunUntil([&] { return !game->_CHA_ChanginLane[size_t(side)]; }, 1));
+    EXPECT_NEAR(X(side), Inner(side), 0.06f);
+}
+
 TEST_F(LaneGameTest, ThePaceRisesEveryThreeSectionsAndStopsAt8_1) {
     Start();
     rt::Node& road = *game->_PoolRoad[0];
@@ -168,6 +216,29 @@
     EXPECT_GT(road.Position().y, game->_CAM_Tran->Position().y);  // placed again ahead
 }
 
+TEST_P(LaneGameSideTest, AnObstacleLeftBehindJoinsTheEndOfItsSideWithoutScoring) {
+    const int side = Side();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto& pool = game->_POOL_OBs[size_t(side)];
+    ASSERT_FALSE(pool.empty());
+    float last = pool.back()->Position().y;
+    for (size_t k = 0; k < pool.size(); ++k) {
+        rt::Node& o = *pool[k];
+        o.SetPosition({o.Position().x, game->_CAM_Tran->Position().y - 8});
+        game->AnObjectNeedRespawn(o);
+        // The whole pool has been placed before, so the last and narrowest gap range applies.
+        const float gap = o.Position().y - last;
+        EXPECT_GE(gap, 2.2f - 1e-4f) << k;
+        EXPECT_LE(gap, 3.5f + 1e-4f) << k;
+        const float x = o.Position().x;
+        EXPECT_LT(std::min(std::fabs(x - Inner(side)), std::fabs(x - Outer(side))), 1e-5f) << k;
+        last = o.Position().y;
+    }
+    // Only road sections score, and only the score raises the pace.
+    EXPECT_EQ(game->_SCORE, 0);
+    EXPECT_FLOAT_EQ(game->_SP_Curent, 4.8f);
+}
+
 TEST_F(LaneGameTest, AnObstacleEndsTheRunWithTheSectionsPassed) {
     Start();
     // The run has to survive this stretch, so the reaction range is narrower than the one used for
@@ -207,6 +278,16 @@
     PlayWell(40, 1.7f, 2.6f);
     // The run may end before the 40 seconds are up, as long as 25 sections were passed by then.
     EXPECT_GE(game->_SCORE, 25);
+}
+
+TEST_P(LaneGameSideTest, SteeringOneRunnerAloneStaysBelowTwoStars) {
+    const int side = Side();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The same reactions as the ordinary player's, but the other runner never leaves its lane and
+    // meets an obstacle there.
+    PlayWell(60, 1.7f, 2.6f, {side == 0, side == 1});
+    EXPECT_TRUE(game->Ending());
+    EXPECT_LT(game->_SCORE, 25);
 }
 
 TEST_F(LaneGameTest, LazyStrategiesStayBelowTwoStars) {
